When a clip's file has a higher sample rate than the one requested, content the lower rate cannot represent is folded back into the audible range. A 30 kHz component in a 96 kHz recording becomes an 18 kHz tone at 48 kHz. Converting down should remove such content before it can alias, apart from a small residue in the first and last few dozen samples. A slight loss just below the new upper limit and a longer decode are acceptable. Length, timing and steady level should hold, and files converted upwards should sound as they do now.

The resampling part of decode computes ratio as source samples per output sample, copies the source unchanged into a slightly longer padded buffer, and runs a juce::LagrangeInterpolator over each channel. A Lagrange interpolator fits a short polynomial through neighbouring samples and evaluates it at the requested position. It is not a low-pass filter, and it does not know whether the output rate is lower than the input rate. When ratio is above 1, nothing removes the content between the new Nyquist frequency and the old one, so that content aliases.

A 96000 Hz file requested at 48000 Hz shows this most clearly. The ratio is 2, so each output position falls on a source sample and the interpolator in effect keeps every second one. Take a stretch of source that alternates 0.5, -0.5, 0.5, -0.5, which is a tone at 48 kHz. Every second sample of it has the same sign, so the output is a constant 0.5 or a constant -0.5. An inaudible component has become a DC offset at full strength. By the same arithmetic a 30 kHz tone lands at 18 kHz, which many listeners can hear.

This matters because MixGraph.cpp asks the cache for clip and wave sources at its own rate, so high-rate material goes through this conversion before it is mixed. Once the alias is in the decoded buffer, no later stage can separate it from real content. The filter therefore has to run before interpolation, on the source samples.

I apply a symmetric windowed-sinc low-pass while filling padded, and only when ratio is above 1. The taps are a sinc under a Blackman window that extends 32 output samples to either side. At a ratio of 2 that is a half width of 64 source samples and 127 non-zero taps. The cutoff sits at 0.91 of the output's Nyquist frequency. A Blackman window of this width needs roughly 0.09 of Nyquist on each side of the cutoff for its roll-off, so attenuation is essentially complete at Nyquist itself. The cost is a gradual loss that starts at about 0.82 of Nyquist, or around 18 kHz for a 44100 Hz output, which I accept in exchange for a kernel of moderate length.

I considered replacing the interpolator with a sinc resampler that filters and interpolates in one step. It would do less work per output sample, but it would also change what upward conversions produce, and those have no content above the new Nyquist frequency to remove. Keeping the interpolator and filtering in front of it leaves the upward path with the same plain copy as today. A recursive low-pass would be cheaper still, but it shifts phase by frequency and would smear transients. The symmetric kernel adds no delay of its own, so a clip keeps its position on the timeline.

The ends of the file need a decision, because the kernel reaches past them. Treating the missing samples as silence would fade the first and last few dozen samples, and a clip that starts abruptly would lose part of its attack. Instead I divide each filtered sample by the sum of the taps that actually met a source sample. A file holding a constant 0.5 then enters the interpolator as 0.5 in every frame, apart from float rounding. The centre tap is always in range and the running sums stay positive, so the divisor cannot approach zero.

That choice has a limit. Where the kernel is cut short, its stopband is weaker, so the alternating example leaves a residue in the first and last 63 source frames, which is fewer than 32 output samples at each end. The first frame comes out near 0.16 instead of 0.5, and further in the value falls to almost nothing. I prefer that to a fade on every clip.

Very large ratios and very short files meet in the same bound. The kernel widens with ratio, so an unusually low requested rate could ask for far more taps than the file has frames. I cap the reach at frames minus one, because no tap beyond that can ever meet a sample. The comparison is done in double before the cast, so an extreme ratio cannot overflow an int. A one-frame file reduces to the centre tap, and the division returns the sample unchanged.

The added cost is real, since every source frame now takes over a hundred multiplications per channel at a ratio of 2. I use AudioBuffer::addFrom once per tap over blocks of 4096 frames, which lets JUCE's vector routines do the work while the block stays in the cache. The filter writes directly into padded, so no third full-length buffer is needed. The clear before it still matters, because the taps accumulate and the tail must remain zero for the interpolator's look-ahead.

A test should write a 96000 Hz file with a 30 kHz tone, request 48000 Hz, and check that the middle of the buffer is close to silent. A 1 kHz tone should keep its amplitude through the same conversion. A 1001-frame file should still give 501 frames, since outFrames is computed as before. A constant file should hold its level up to the ends, leaving aside the few samples the interpolator itself needs to settle. Finally, a 44100 Hz file requested at 48000 Hz should match plain Lagrange interpolation of its samples, which pins down that the upward path is untouched.

@@ -2,17 +2,76 @@
  * Decodes audio files into two-channel float buffers at a requested sample rate and shares them
  * between callers. The map holds weak references, so a buffer lives as long as some caller keeps
  * it and is decoded again after that. The lock covers map access but not decoding, and an
- * unreadable file yields null and leaves no entry.
+ * unreadable file yields null and leaves no entry. A file above the requested rate is low-passed
+ * before it is resampled, so that content the lower rate cannot hold does not alias.
  */
 #include "engine/ClipAudioCache.h"
 
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine
 {
+
+namespace
+{
+
+// The low-pass used when converting down: its half width in output samples, and its cutoff as a
+// share of the output's Nyquist frequency, below 1 so that the roll-off is complete by Nyquist.
+constexpr double lowPassHalfWidth = 32.0;
+constexpr double lowPassCutoff = 0.91;
+
+// Writes the low-passed source to the start of dest, which must be cleared and at least as long.
+// The kernel is symmetric, so nothing moves in time.
+void copyBandLimited (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& dest, double ratio)
+{
+    const int frames = source.getNumSamples();
+    const double halfWidth = lowPassHalfWidth * ratio;
+    // A tap further out than the file is long would never meet a sample.
+    const int reach = static_cast<int> (std::min (std::ceil (halfWidth) - 1.0, frames - 1.0));
+
+    // One side of a Blackman-windowed sinc, from the centre outwards, and its running sum.
+    std::vector<float> taps { 1.0f };
+    std::vector<float> sums { 1.0f };
+    for (int i = 1; i <= reach; ++i)
+    {
+        const double x = juce::MathConstants<double>::pi * lowPassCutoff * i / ratio;
+        const double phase = juce::MathConstants<double>::pi * i / halfWidth;
+        const double window = 0.42 + 0.5 * std::cos (phase) + 0.08 * std::cos (2.0 * phase);
+        taps.push_back (static_cast<float> (window * std::sin (x) / x));
+        sums.push_back (sums.back() + taps.back());
+    }
+    const float* const tap = taps.data();
+    const float* const sum = sums.data();
+
+    // Works in blocks, so that the passes over one block stay in the processor's cache.
+    constexpr int blockSize = 4096;
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+    {
+        for (int start = 0; start < frames; start += blockSize)
+        {
+            const int end = std::min (start + blockSize, frames);
+            for (int offset = -reach; offset <= reach; ++offset)
+            {
+                const int from = std::max (start, -offset);
+                const int to = std::min (end, frames - offset);
+                if (from < to)
+                    dest.addFrom (ch, from, source, ch, from + offset, to - from, tap[std::abs (offset)]);
+            }
+        }
+
+        // Divides by the taps that met a sample, so the level holds up to both ends of the file.
+        float* const out = dest.getWritePointer (ch);
+        for (int n = 0; n < frames; ++n)
+            out[n] /= sum[std::min (n, reach)] + sum[std::min (frames - 1 - n, reach)] - tap[0];
+    }
+}
+
+} // namespace
 
 ClipAudioCache::ClipAudioCache (Engine& e) : engine (e) {}
 
@@ -69,7 +128,8 @@
     if (reader->sampleRate == sampleRate)
         return std::make_shared<const juce::AudioBuffer<float>> (std::move (source));
 
-    const double ratio = reader->sampleRate / sampleRate;   // source samples per output sample
+    // Source samples per output sample, so above 1 when converting down.
+    const double ratio = reader->sampleRate / sampleRate;
     // Rounded up to keep a final fraction: 1001 frames going from 96000 Hz to 48000 Hz give a
     // ratio of 2 and a length of 500.5, so 501 frames.
     const double outLength = std::ceil (frames / ratio);
@@ -80,8 +140,16 @@
     // The interpolator reads a few samples ahead, so the source is padded.
     juce::AudioBuffer<float> padded (2, frames + 8);
     padded.clear();
-    for (int ch = 0; ch < 2; ++ch)
-        padded.copyFrom (ch, 0, source, ch, 0, frames);
+    // It does not filter either, so what lies above the new Nyquist frequency has to go first.
+    if (ratio > 1.0)
+    {
+        copyBandLimited (source, padded, ratio);
+    }
+    else
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            padded.copyFrom (ch, 0, source, ch, 0, frames);
+    }
 
     auto result = std::make_shared<juce::AudioBuffer<float>> (2, outFrames);
     for (int ch = 0; ch < 2; ++ch)
